In RecordWindow, what a button is and what it does sit far apart. A navigation button's name, icon, tooltip and place are given in the constructor, while the statement it runs is one arm of a switch in btnNav_Click, and those four statements are nearly the same text. The row of command buttons is created in one block and connected in another. Please bring each button's description together and state the fetch of a record by its key once, so that a change to a button is made in one spot. Layout, statements and behaviour must stay exactly as they are.

The constructor describes the four navigation buttons in a local array of NavDef: object name, standard icon, tooltip and position. What each button fetches is decided elsewhere, in btnNav_Click, by a switch over Primero, Anterior, Siguiente and Ultimo. The two halves are joined only by the index that the click handler passes along. Someone who checks that "Registro anterior" really goes to the previous record has to match position 1 of the array with the Anterior arm by hand.

The statements in that switch are also mostly repetition. All four begin with "select * from %1 where %2 = (select" and end with a closing parenthesis. They differ in two respects: whether the subquery takes min or max, and whether it is limited to codes below or above the one on screen. Two arms bind the trimmed code and two bind nothing. muestraRegistro then writes the same outer select a fifth time, with a plain "?" as the value of the key.

The command row has the same kind of split. The boton lambda creates Nuevo, Modificar, Buscar, Borrar, Aceptar, Cancelar and Salir. After the status bar is set up, six connect calls list the buttons again to attach their handlers. A button added to the first list and forgotten in the second would compile and do nothing when pressed. The one button without a handler, btnBuscar, can be recognised only by its absence from the second list.

I want one description per button. For navigation, I move NavDef out of the constructor into the unnamed namespace and give it the subquery as well, so kNavs holds everything that distinguishes the four buttons. The entries stay in the order of RecordWindow::Nav, which is the order the local array already has and the index the click handler already receives. I say so in the comment, because the lookup by index depends on it.

The position changes form but not value. Today each entry spells out its x and y, with kAnchoNav + 60 and kAltoNav + 60 repeated among them. xNav depends on the width of the window being built, so a table at file level cannot hold those coordinates. A column and a row, each 0 or 1, can be constant, and the constructor turns them into twips. The last button, for example, is at xNav + 555 + 60 and 180 + 495 + 60 today, that is xNav + 615 and 735. With column 1 and row 1 it comes out at the same two numbers.

For the fetch I add a small function, leeFila, which joins the common select with the expression the key must equal and then fills in the table and key names. The join has to come before the call to arg, because the subqueries contain %1 and %2 too. The two-argument form of arg replaces every occurrence of both markers, which the present statements already rely on.

Take Siguiente on a window whose table is Documento and whose key is CodigoDoc. The present code sends "select * from Documento where CodigoDoc = (select min(CodigoDoc) from Documento where CodigoDoc > ?)" with the trimmed code bound. The new code joins the same outer text with "(select min(%2) from %1 where %2 > ?)" from kNavs[2] and arrives at the same string, with the same single parameter. I keep the parentheses inside the table entry so that muestraRegistro, which passes only "?", also sends exactly the statement it sends now.

Whether the code is bound needs its own piece of data. I could look for a "?" in the subquery, but that would make behaviour depend on scanning SQL text. A bool, desdeActual, says it directly: it is true for the previous and next buttons and false for the first and last. The number of bound values therefore matches the number of placeholders in all four entries, as it does today.

The switch has a default arm that returns for any other index, and btnNav_Click is a public slot, so that case has to survive. With an array lookup it also becomes a matter of memory safety. I check the index against Primero and Ultimo before touching kNavs. An index of 7, or of -1, returns without running a statement both before and after the change.

What follows the statement stays where it is. The result still goes into filas_, the screen is refreshed only when there is a row, and a DbError is still shown with MsgBox. leeFila catches nothing, so a failure in it reaches the same handler in btnNav_Click. In muestraRegistro it reaches the caller, as a failure of Execute does now.

For the command row, the boton lambda takes the handler as a fourth argument, a pointer to a RecordWindow member function without parameters, and connects it when it is not null. The existing connect calls already use that form with the same slots, so the signal's bool argument is dropped just as before. btnBuscar passes nullptr, which states openly that it has no action. The connections are made slightly earlier in the constructor, but no click can arrive while the window is still being built, so the order has no effect.

I considered moving the command buttons into a constant table too. It would gain little: each button is stored in its own named member, and some need an extra step, such as the setEnabled(false) on btnBuscar and btnBorrar or the setCausesValidation call on btnCancelar. A table would need pointers to those members and flags for the exceptions. One line per button, with its handler at the end, reads better. I also considered making leeFila a member, but that would need a change to the class declaration, and the function needs only the Clase and the connection, so a local function is enough.

Nothing changes for the windows that derive from this class. The document type and account type windows hand over their design and call campo, ordenTabulacion and abrir, and none of that is affected. The btnNav array, the named buttons and the slots keep their names and signatures, so code that presses a button or calls a slot directly works as before.

Existing tests of the catalogue windows should pass unchanged, and they probably cover most of the navigation already. The points worth pinning down are that each of the four buttons lands on the right code in a table with at least three rows, and that previous on the lowest code and next on the highest leave the screen alone. A call to btnNav_Click with an index outside 0 to 3 should do nothing. For the command row, one press per button with its visible effect is enough to show that every handler is attached.

@@ -23,6 +23,41 @@
 constexpr int kAltoBarra = 330;
 constexpr int kAnchoNav = 555, kAltoNav = 495;
 constexpr int kAnchoBoton = 1095, kAltoBoton = 495, kPasoBoton = 1155;
+
+// A navigation button and the record it goes to.
+struct NavDef {
+    const char* name;
+    QStyle::StandardPixmap icono;
+    const char* ayuda;
+    // Its place in the block of two by two buttons.
+    int columna, fila;
+    // The code of the record it fetches, as leeFila takes it.
+    const char* destino;
+    // Whether that code is sought from the one on screen, bound to the "?".
+    bool desdeActual;
+};
+
+// In the order of RecordWindow::Nav, which is the index of each button.
+constexpr NavDef kNavs[4] = {
+    {"btnNav0", QStyle::SP_MediaSkipBackward, "Primer registro", 0, 1,
+     "(select min(%2) from %1)", false},
+    {"btnNav1", QStyle::SP_ArrowLeft, "Registro anterior", 0, 0,
+     "(select max(%2) from %1 where %2 < ?)", true},
+    {"btnNav2", QStyle::SP_ArrowRight, "Registro siguiente", 1, 0,
+     "(select min(%2) from %1 where %2 > ?)", true},
+    {"btnNav3", QStyle::SP_MediaSkipForward, "Último registro", 1, 1,
+     "(select max(%2) from %1)", false},
+};
+
+// The row of that kind of record whose key equals `valor`: a "?" or a
+// subquery in parentheses, where %1 is the table and %2 its key. No row
+// when there is none; database failures reach the caller.
+Recordset leeFila(const Catalogos::Clase& clase, const QString& valor, const QVariantList& params)
+{
+    // Joined first: the names go into the subquery as well.
+    const QString sql = QStringLiteral("select * from %1 where %2 = ") + valor;
+    return con().Execute(sql.arg(clase.tabla, clase.clave.first()), params);
+}
 } // namespace
 
 RecordWindow::RecordWindow(const Diseno& d, QWidget* parent)
@@ -40,19 +75,14 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twipsRect(120, 60, xNav - 240, d.altoMarco));
 
-    struct NavDef { const char* name; QStyle::StandardPixmap icono; const char* ayuda; int x, y; };
-    const NavDef navs[4] = {
-        {"btnNav0", QStyle::SP_MediaSkipBackward, "Primer registro", xNav, 180 + kAltoNav + 60},
-        {"btnNav1", QStyle::SP_ArrowLeft, "Registro anterior", xNav, 180},
-        {"btnNav2", QStyle::SP_ArrowRight, "Registro siguiente", xNav + kAnchoNav + 60, 180},
-        {"btnNav3", QStyle::SP_MediaSkipForward, "Último registro", xNav + kAnchoNav + 60, 180 + kAltoNav + 60},
-    };
     for (int i = 0; i < 4; ++i) {
+        const NavDef& nav = kNavs[i];
         auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(navs[i].name));
-        b->setIcon(style()->standardIcon(navs[i].icono));
-        b->setToolTip(QString::fromUtf8(navs[i].ayuda));
-        b->setGeometry(twipsRect(navs[i].x, navs[i].y, kAnchoNav, kAltoNav));
+        b->setObjectName(QLatin1String(nav.name));
+        b->setIcon(style()->standardIcon(nav.icono));
+        b->setToolTip(QString::fromUtf8(nav.ayuda));
+        b->setGeometry(twipsRect(xNav + nav.columna * (kAnchoNav + 60), 180 + nav.fila * (kAltoNav + 60),
+                                 kAnchoNav, kAltoNav));
         b->setEnabled(false);
         setTag(b, QStringLiteral("IE"));
         connect(b, &QPushButton::clicked, this, [this, i] { btnNav_Click(i); });
@@ -61,32 +91,30 @@
 
     const int yBotones = 60 + d.altoMarco + 150;
     int columna = 0;
-    auto boton = [&](const char* name, const char* texto, const char* tag) {
-        return addButton(this, QLatin1String(name), QString::fromUtf8(texto),
-                         twipsRect(240 + columna++ * kPasoBoton, yBotones, kAnchoBoton, kAltoBoton), QLatin1String(tag));
-    };
-    btnNuevo = boton("btnNuevo", "Nuevo", "IE");
-    btnModificar = boton("btnModificar", "Modificar", "IE");
-    btnBuscar = boton("btnBuscar", "Buscar", "");
+    // The next button of the row and what pressing it runs (nullptr: nothing).
+    auto boton = [&](const char* name, const char* texto, const char* tag, void (RecordWindow::*alPulsar)()) {
+        auto* b = addButton(this, QLatin1String(name), QString::fromUtf8(texto),
+                            twipsRect(240 + columna++ * kPasoBoton, yBotones, kAnchoBoton, kAltoBoton),
+                            QLatin1String(tag));
+        if (alPulsar)
+            connect(b, &QPushButton::clicked, this, alPulsar);
+        return b;
+    };
+    btnNuevo = boton("btnNuevo", "Nuevo", "IE", &RecordWindow::btnNuevo_Click);
+    btnModificar = boton("btnModificar", "Modificar", "IE", &RecordWindow::btnModificar_Click);
+    btnBuscar = boton("btnBuscar", "Buscar", "", nullptr);
     btnBuscar->setEnabled(false);
-    btnBorrar = boton("btnBorrar", "Borrar", "IE");
+    btnBorrar = boton("btnBorrar", "Borrar", "IE", &RecordWindow::btnBorrar_Click);
     btnBorrar->setEnabled(false);
-    btnOk = boton("btnOk", "Aceptar", "AE");
-    btnCancelar = boton("btnCancelar", "Cancelar", "AE");
+    btnOk = boton("btnOk", "Aceptar", "AE", &RecordWindow::btnOk_Click);
+    btnCancelar = boton("btnCancelar", "Cancelar", "AE", &RecordWindow::btnCancelar_Click);
     setCausesValidation(btnCancelar, false);
-    btnSalir = boton("btnSalir", "Salir", "IE");
+    btnSalir = boton("btnSalir", "Salir", "IE", &RecordWindow::btnSalir_Click);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setGeometry(0, height() - twipsToPixels(kAltoBarra), width(), twipsToPixels(kAltoBarra));
-
-    connect(btnNuevo, &QPushButton::clicked, this, &RecordWindow::btnNuevo_Click);
-    connect(btnModificar, &QPushButton::clicked, this, &RecordWindow::btnModificar_Click);
-    connect(btnOk, &QPushButton::clicked, this, &RecordWindow::btnOk_Click);
-    connect(btnCancelar, &QPushButton::clicked, this, &RecordWindow::btnCancelar_Click);
-    connect(btnBorrar, &QPushButton::clicked, this, &RecordWindow::btnBorrar_Click);
-    connect(btnSalir, &QPushButton::clicked, this, &RecordWindow::btnSalir_Click);
 
     // Picks of the account list land in this window while it is open.
     Retorno::registerTarget(this);
@@ -152,30 +180,14 @@
 
 void RecordWindow::btnNav_Click(int index)
 {
-    const QString& t = tabla();
-    const QString& k = clave();
-    QString sql;
+    if (index < Primero || index > Ultimo)
+        return;
+    const NavDef& nav = kNavs[index];
     QVariantList params;
-    switch (index) {
-    case Primero:
-        sql = QStringLiteral("select * from %1 where %2 = (select min(%2) from %1)");
-        break;
-    case Anterior:
-        sql = QStringLiteral("select * from %1 where %2 = (select max(%2) from %1 where %2 < ?)");
+    if (nav.desdeActual)
         params << codigo()->text().trimmed();
-        break;
-    case Siguiente:
-        sql = QStringLiteral("select * from %1 where %2 = (select min(%2) from %1 where %2 > ?)");
-        params << codigo()->text().trimmed();
-        break;
-    case Ultimo:
-        sql = QStringLiteral("select * from %1 where %2 = (select max(%2) from %1)");
-        break;
-    default:
-        return;
-    }
     try {
-        filas_ = con().Execute(sql.arg(t, k), params);
+        filas_ = leeFila(*d_.clase, QLatin1String(nav.destino), params);
         // Before the first code, past the last one or on an empty table the
         // screen simply stays as it is.
         if (!filas_.isEOF())
@@ -297,7 +309,7 @@
 
 bool RecordWindow::muestraRegistro(const QString& codigoGrabado)
 {
-    filas_ = con().Execute(QStringLiteral("select * from %1 where %2 = ?").arg(tabla(), clave()), {codigoGrabado});
+    filas_ = leeFila(*d_.clase, QStringLiteral("?"), {codigoGrabado});
     if (filas_.isEOF()) {
         LimpiarCampos();
         cargada_ = {};
